The fuzz target for zip unpacking leans on C-style stand-ins. Its scratch directory is removed by an exit handler that reads a path which has already been destroyed by then, so the clean-up at normal exit is not reliable. The check for stray entries takes a spare name that defaults to an empty string, containment is decided by comparing path text, and the final walk mixes a POSIX call into std::filesystem code. Please express these with ordinary C++ and std::filesystem means, so that the scratch directory goes away dependably at exit. Every check must accept and refuse exactly what it does today.

The most awkward piece is scratch(). It builds a function-local static fs::path in a lambda, and inside that lambda it calls std::atexit with a handler that calls scratch() again to learn what to remove. The registration therefore happens before the initialization of dir completes. C++ runs exit handlers and static destructors in reverse order, and a std::atexit call made before a static object is fully initialized means that the object's destructor runs before the handler. At normal exit dir is destroyed first, and only then does the handler ask scratch() for a reference to it and pass that to fs::remove_all. The handler works on a dead object, so whether the directory really disappears is left to chance.

Swapping the order, for instance by registering the handler after the static is complete, would repair the sequence but keep the removal apart from the path it depends on. The idiomatic answer is an object that owns the directory: it holds the path, and its destructor removes the tree. A destructor body runs while the members are still alive, so the order takes care of itself. I keep scratch() returning const fs::path&, because the rest of the target builds its paths from that call, and I keep the lambda that picks the name and creates the a/b levels. Copying the owner would remove the directory twice, so I delete its copy operations.

Failure behaviour stays as it is at both ends. If fs::create_directories throws inside the lambda, today the handler is not yet registered; with the owner, the object is not yet constructed, so again nothing is cleaned up. The removal still uses the std::error_code overload and ignores the result. A run that ends by abnormal termination executes neither exit handlers nor static destructors, so the scratch directory remains after such a run, as it does now.

holds_only has a smaller problem of the same kind. It takes one name plus an optional also that defaults to an empty string, and every entry is compared with both. For the directory that should hold only b, an entry is compared with "b" and then with "", which no real filename equals. The empty default is harmless, but it is a sentinel that the reader has to reason away, and the comment about "exactly the one entry" is wrong for the call that passes archive.zip and a. The function also never reports a missing entry, so "exactly" overstates it in a second way.

A std::initializer_list of std::string_view says what is meant: the caller lists the permitted names and std::find looks for each entry among them. With {"archive.zip", "a"}, an entry called a passes under both forms, and an entry called evil reaches fail with the same message under both. I considered turning the function into a comparison of two complete sets, which would also catch missing entries. That would be a new check resting on how the unpacking behaves rather than a clearer form of this one, so I correct the comment instead.

inside converts the resolved path to a string and tests for equality with root or for a prefix of root plus "/". The added slash is essential, since without it a sibling whose name merely starts with root would pass. Path iterators compare whole components, so std::mismatch over root and resolved answers the question directly: the path is inside when every component of root has been matched. Equality needs no separate case, because root then matches to its end as well.

Take a root of /tmp/s/a/b/root. For /tmp/s/a/b/root2/x, the present code compares a prefix ending in "root2" with one ending in "root/" and returns false; the component comparison stops at root against root2 and also returns false. For /tmp/s/a/b/root/x both forms return true, and for the root itself the present code succeeds through its equality test while the new form runs out of root components. The early return for link loops has to stay before the comparison, because resolved carries no useful value when weakly_canonical reports an error.

The final walk spells out a recursive_directory_iterator loop by hand and calls ::chmod with 0700 on directories. A range-based for performs the same steps, and the increment still comes after the body, which matters because a directory needs its permissions back before the iterator descends into it. fs::permissions with fs::perms::owner_all replaces the mode with the same 0700 by default. I use its std::error_code overload, since the result of ::chmod is ignored today and the throwing overload would add a new way to stop. The symlink_status test stays, so links are still left alone.

With ::chmod gone, sys/stat.h should no longer be needed, while unistd.h stays for ::getpid. The new pieces need algorithm, initializer_list, string_view and utility. The existing fuzz inputs should behave as before, because the names, the containment rule and the messages do not move. What deserves a look is a normal run to its end, after which the scratch directory should be gone from the temporary directory, and an archive with a directory entry lacking owner permissions, which the walk must still be able to enter.

@@ -1,30 +1,45 @@
 // Unpacking any archive into a folder: whatever the entry names, links and modes, nothing lands outside it.
 // The folder lies three levels below a scratch directory; after each run every level above it must still
 // hold only what the run put there, and every path below it must resolve inside it. A refusal must say why.
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/zip_archive.hpp"
 
 namespace {
 namespace fs = std::filesystem;
 
+// Owns a directory: it is removed with all it holds when the owner is destroyed, for a static one at exit.
+struct owned_dir {
+  explicit owned_dir(fs::path dir) : path(std::move(dir)) {}
+  owned_dir(const owned_dir&) = delete;
+  owned_dir& operator=(const owned_dir&) = delete;
+  ~owned_dir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
 const fs::path& scratch() {
-  static const fs::path dir = [] {
+  static const owned_dir dir([] {
     fs::path made = fs::canonical(fs::temp_directory_path()) / ("kuzo-fuzz-zip-" + std::to_string(::getpid()));
     fs::create_directories(made / "a" / "b");
-    std::atexit([] { std::error_code ignored; fs::remove_all(scratch(), ignored); });
     return made;
-  }();
-  return dir;
+  }());
+  return dir.path;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -32,19 +47,21 @@
   std::abort();
 }
 
-// dir holds exactly the one entry named only.
-void holds_only(const fs::path& dir, const std::string& only, const std::string& also = {}) {
+// dir holds no entry besides those named in names.
+void holds_only(const fs::path& dir, std::initializer_list<std::string_view> names) {
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name != only && name != also) fail("written outside the folder: " + entry.path().string());
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      fail("written outside the folder: " + entry.path().string());
   }
 }
 
 bool inside(const fs::path& path, const fs::path& root) {
   std::error_code loop;
-  const std::string resolved = fs::weakly_canonical(path, loop).string();
+  const fs::path resolved = fs::weakly_canonical(path, loop);
   if (loop) return true;  // links in a circle lead nowhere, so not outside either
-  return resolved == root.string() || resolved.compare(0, root.string().size() + 1, root.string() + "/") == 0;
+  // Inside when resolved starts with every component of root.
+  return std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first == root.end();
 }
 
 void refused(const char*, const char* why, void* arg) {
@@ -74,14 +91,15 @@
     fail("unpacked, but the in-memory reader refuses it");
   zip_stream_close(in_memory);
 
-  holds_only(scratch(), "archive.zip", "a");
-  holds_only(scratch() / "a", "b");
-  holds_only(scratch() / "a" / "b", "root");
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+  holds_only(scratch(), {"archive.zip", "a"});
+  holds_only(scratch() / "a", {"b"});
+  holds_only(scratch() / "a" / "b", {"root"});
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     // Entries may come without the owner's permissions: give them back so the walk and the clean-up go on.
     // The entry itself, not what a link leads to: links may go round in a circle.
-    if (fs::is_directory(it->symlink_status())) ::chmod(it->path().c_str(), 0700);
-    if (!inside(it->path(), root)) fail(it->path().string() + " resolves outside the folder");
+    std::error_code ignored;
+    if (fs::is_directory(entry.symlink_status())) fs::permissions(entry.path(), fs::perms::owner_all, ignored);
+    if (!inside(entry.path(), root)) fail(entry.path().string() + " resolves outside the folder");
   }
   fs::remove_all(root);
   return 0;
